HVScene accepts wrong input from host programs in silence. An override of controlsAt() or focusedControls() can return a null control, or the same control twice, and the list is used unchecked. A scene created without a QApplication does nothing and gives no reason, and a second scene in one window goes unnoticed. Such entries should be ignored while the rest of the list still works. Each of these four mistakes should produce a warning that says what is wrong, without flooding the log as the mouse moves. Correct scenes should behave as they do today.

HVScene is a base class that hosts derive from, so part of its input comes from code that the library does not control. Two overrides matter here: controlsAt(), which standInAt() calls with a global position, and focusedControls(), which focusWidget() calls. Both return a list that starts with the innermost control and goes outwards. At present both callers pass that list straight to innermost(), and neither looks at what it contains.

Two kinds of entry make such a list unusable. A null pointer gets in easily, for instance when an override reads a guarded pointer whose object is gone. A repeated control gets in when an override walks up a parent chain and also adds the starting control by hand. innermost() expects each control to lie inside the next one, and it probably nests one stand-in widget in another accordingly. A null entry therefore probably leads to a stand-in without a control and to a geometryOf() call with null. A repeated entry probably makes a widget its own ancestor, which QWidget does not support. In both cases the failure shows up far from the override that caused it.

The other two mistakes are made at construction. When the application object is not a QApplication, the Private constructor returns early and leaves m_root null. That is the right behaviour, because widgets need a QApplication, but a host that creates a plain QGuiApplication sees no popups and gets no hint. The HVScene constructor installs its event filter without asking whether the window already has a scene. With two scenes, both filters see every event of the window, whereas HVScene::of() can return only one of them.

I want to check the lists at the two call sites rather than inside innermost(). By the time innermost() has the list, it no longer knows which override supplied it, and the name of that override is the most useful part of the message. A helper in the anonymous namespace can take the scene, the function name and the list, and return a cleaned list. The signature of innermost() stays as it is, so the private header needs no change.

For a bad entry I prefer to drop it and keep the others, instead of rejecting the whole list. Take controlsAt() returning a null pointer followed by a button. Today innermost() receives both entries. With the check it receives the button alone, so the user still gets the button's tooltip. The warning is the class name of the scene followed by "::controlsAt() returned a null control, which is ignored". A list that holds nothing but null becomes empty, and innermost() is documented to answer an empty list with the stand-in of the window.

For a repeated control I have to decide which occurrence counts. Suppose focusedControls() returns a field, a panel and the field again. Today all three entries go through, and the field is supposed to lie inside the panel while the panel lies inside the field. Keeping the first occurrence gives the field and then the panel, which is the sensible nesting because the list runs outwards from the innermost control. Keeping the last one would make the panel the innermost control and describe the wrong object. The warning names the class of the repeated control, so the author knows what to look for.

The log needs care. controlsAt() is called at each move of the mouse while a popup is visible, so a plain qWarning() would repeat the same line many times per second. I keep the messages that have already been written in a static QSet and write each text once per process. The texts contain class names and function names but no addresses, so the set stays small however many controls a window creates. A mutex is unnecessary, because scenes are documented for the GUI thread only.

The price of this rule is that two different null entries from the same override produce one warning. I accept that, since both point to the same function, and the author finds both there. A derived class without Q_OBJECT is reported under the name of its nearest base class that has the macro, because the name comes from metaObject(). The message is then less exact, but it is still correct about the function.

For the missing QApplication I keep the early return and only put the warning before it. The message gives the class of the application object that does exist, so a host with a QGuiApplication reads "but found QGuiApplication" and knows what to replace. If instance() returns null, the text says that there is no application object, which avoids calling metaObject() on a null pointer.

For the second scene I compare the result of of(window) with this in the body of the constructor. The base class has already made the new scene a child of the window at that point, so the lookup always finds something, and any other result means that an earlier scene exists. I only warn and still install the filter. Refusing to work would change what a host with two scenes gets today, and a constructor has no good way to refuse. HVQuickScene::in() probably reuses an existing scene, but that still has to be checked, because otherwise the Quick module would trigger this warning itself.

The checks cannot detect everything. A dangling pointer looks like any other non-null pointer, so an override that returns destroyed objects still causes undefined behaviour. Correct lists come out with the same entries in the same order. The additional cost is one short copy and a linear contains() over the handful of nested controls, which does not matter beside the override's own hit test.

Tests should use a small scene class whose lists can be set. They should pin down that a null entry before a valid control still leads to the stand-in of that control, that a repeated control yields its first position, and that each warning has the expected text. Since a text appears once per process, a second case that expects the same warning needs another scene class or the other override. Any existing test that runs without a QApplication and treats warnings as failures also has to be checked, because that situation is no longer silent.

@@ -6,6 +6,7 @@
 #include "HVStandIn.h"
 #include "HVToolTipRequest.h"
 
+#include <QtCore/QSet>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QWindow>
@@ -22,6 +23,44 @@
 // next shows the next tooltip almost at once.
 constexpr int ShortDelay = 20; // ms, as in QApplication
 
+/// Warns about a mistake of the host, once per text: a scene is asked for its controls at each move
+/// of the mouse while a popup is visible, so that one mistake would otherwise fill the log.
+void reportOnce(const QString &message)
+{
+    static QSet<QString> reported; // needs no lock: scenes are for the GUI thread only
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+/// Those of \a controls that can have a stand-in, in the same order: from the innermost outwards.
+/// \a scene returned them from its override of \a function, which the warnings name.
+QList<QObject *> usableControls(const HVScene &scene, const char *function,
+                                const QList<QObject *> &controls)
+{
+    const auto report = [&scene, function](const QString &mistake) {
+        reportOnce(QStringLiteral("%1::%2() returned %3")
+                       .arg(QString::fromLatin1(scene.metaObject()->className()),
+                            QString::fromLatin1(function), mistake));
+    };
+    QList<QObject *> usable;
+    usable.reserve(controls.size());
+    for (QObject *control : controls) {
+        if (!control) {
+            report(QStringLiteral("a null control, which is ignored"));
+        } else if (usable.contains(control)) {
+            // Each control is in the next, so this one would be inside itself. The first place
+            // counts, which is the inner one.
+            report(QStringLiteral("the same %1 more than once; only the first counts")
+                       .arg(QString::fromLatin1(control->metaObject()->className())));
+        } else {
+            usable.append(control);
+        }
+    }
+    return usable;
+}
+
 int styleDelay(QStyle::StyleHint hint, const QWidget *widget)
 {
     return widget->style()->styleHint(hint, nullptr, widget);
@@ -35,8 +74,16 @@
 {
     // No widget can exist without a QApplication, so m_root stays null here and every method below
     // that checks it does nothing.
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+    const QCoreApplication *application = QCoreApplication::instance();
+    if (!qobject_cast<const QApplication *>(application)) {
+        const QString found = application
+            ? QString::fromLatin1(application->metaObject()->className())
+            : QStringLiteral("no application object");
+        reportOnce(QStringLiteral("Hovlets::HVScene needs a QApplication to show popups, "
+                                  "but found %1")
+                       .arg(found));
         return; // widgets need one
+    }
     // The root stands in for the whole window, so it has neither a parent nor a control.
     m_root = new HVStandIn(scene, nullptr, nullptr);
     m_root->ensurePolished(); // as if it were shown: HVKeyAlwaysShowTooltips applies to it
@@ -150,7 +197,7 @@
     takeWindowPlace();
     if (!m_root || !m_root->geometry().contains(position))
         return nullptr;
-    return innermost(m_scene.controlsAt(position));
+    return innermost(usableControls(m_scene, "controlsAt", m_scene.controlsAt(position)));
 }
 
 HVStandIn *HVScene::Private::innermost(const QList<QObject *> &controls)
@@ -193,6 +240,13 @@
 {
     // From now on, every event of the window passes through eventFilter() to Private::handle().
     window->installEventFilter(this);
+    // This scene is a child of the window by now, so of() finds it unless another came first.
+    const HVScene *first = of(window);
+    if (first != this) {
+        reportOnce(QStringLiteral("Hovlets::HVScene: the window already has a scene, a %1; "
+                                  "tooltips can now come from both")
+                       .arg(QString::fromLatin1(first->metaObject()->className())));
+    }
 }
 
 HVScene::~HVScene() = default;
@@ -217,7 +271,7 @@
 
 QWidget *HVScene::focusWidget()
 {
-    return d->innermost(focusedControls());
+    return d->innermost(usableControls(*this, "focusedControls", focusedControls()));
 }
 
 void HVScene::controlHidden(const QObject *control)
